The hexadecimal view reads the entire file into memory before it produces its first line. For a large binary file, that copy is held beside the finished lines for the whole run, although a line depends on no more than its own sixteen bytes and the one after them.

Make the view work through the file as it reads, with a small fixed amount of raw file data in memory whatever the file's length. The lines must come out exactly as they do today, including double-byte characters that run over a line end, a short last line, and files whose reading fails partway.

ReadHexView starts by reading the file in blocks of 1024 bytes and appending each block to a std::vector until Read returns 0 or throws CFileException. Only then does the loop over at begin, in steps of 16. The vector therefore holds every byte of the file, and it stays alive until the last line has been made, while the LineStore fills up beside it.

The formatted text is longer than the raw data wherever lines are shown in full, and even a repeated line keeps its eight-digit offset and a mark, so the view can never be small for a large file. The raw copy is still pure overhead on top of it. A growing std::vector usually keeps spare capacity, and during a reallocation it holds the old and the new buffer together, so the peak can be well above the file's own size. None of that is needed to produce a line.

What a line needs is easy to bound. The hexadecimal digits come from the line's own bytes. GbkColumn and Utf16Column stop starting characters at end, which is at most sixteen bytes after at, but they test i + 1 against bytes.size(), so a pair starting at the sixteenth byte may take the seventeenth. SwappedColumn keeps its pairs within the line. Seventeen bytes are therefore the widest window that any part looks at.

The reason the whole file is needed today is the interface of the column functions: they take all the bytes plus an absolute position at. If they receive a span that begins at the line itself and includes the following byte when there is one, the position disappears and nothing ties them to a complete buffer. The test i + 1 < bytes.size() keeps its meaning, because i is at most 15 and the span has a seventeenth byte exactly when the file has one there.

I put the reading into a small class, HexLineSource, whose Next returns that span. It keeps a fixed array of 1040 bytes, which is one read of 1024 plus the sixteen bytes that can be left over from before. When at most sixteen unread bytes remain, Refill moves them to the front and reads again. An empty span means that the file is finished.

The threshold matters. With exactly sixteen bytes left, the line itself is complete, but its follower is unknown, so Next must refill at that point and not only when fewer than sixteen remain. Take a file of 2048 bytes with a GBK pair at offsets 1023 and 1024. The line at 1008 has sixteen bytes left in the first block, so Refill moves them to the front, reads the next 1024 bytes, and the span has seventeen bytes with the second half of the pair in it. The present lines see the same pair simply because the whole file is in bytes.

A simpler way would be to process each 1024-byte block on its own, since 1024 is a multiple of 16. That would lose the follower at every block end: the pair above would be shown as two separate bytes, and the skip for the next line would be wrong. Seeking back by one byte would avoid this, but it adds a dependency on positioning that the view does not have at present. Carrying the remainder forward is cheap and only reads forwards.

A smaller example shows the skip value. Let the file be fifteen times "A", then B0 A1, then "!", eighteen bytes in all. At present the first line has at = 0 and end = 16, the pair at index 15 moves i to 17, and GbkColumn returns 1. The second line has at = 16 and end = 18, starts at i = 17 after one blank, and gives a blank and "!". With the new lines, the first span has seventeen bytes and i again goes from 15 to 17, so the result is 1. The second span holds A1 and "!", i starts at 1, and the column is again a blank and "!".

Read failures need care, because the view shows what was read before the failure. I keep each request at 1024 bytes, so the file receives the same sequence of Read calls as it does today, and a read that throws loses the same bytes. HexLineSource then marks the file as ended and still hands out the bytes it holds. A larger request would be tempting for speed, but it could drop more data in front of a bad spot.

Read may also return fewer bytes than requested. The loop in Refill continues while filled_ is at most 16 and the file has not ended, so a file that delivers five bytes at a time needs four reads before the first line, and the line is still full. Since filled_ is never above 16 when a read starts, 1024 more bytes always fit into the array. The remainder is moved with std::memmove, which is safe even where the ranges overlap.

The digit loop also depends on at and on the size of the full buffer, so it has to change as well. I move it into HexPart, which takes the same span as the columns. It must limit itself to sixteen bytes, because the seventeenth belongs to the next line. For a file of ten bytes, end is 10, so the dash after the eighth byte appears and six places are filled with blanks. For a file of eight bytes, that separator is a blank, as it is under the present condition i + 1 < end.

In ReadHexView, at remains only as the number printed in front of a line, and it still advances by 16 and is still reduced modulo 100000000. The two skip values can be assigned straight from the column functions, because each is passed by value. An empty file gives an empty first span, so the loop body does not run and no line is added, just as with an empty vector now.

There is one difference in timing: lines now reach the store while the file is still being read, where today the reading is finished first. The document's loader passes its open file and its own line store, and I see no reason there for the two to depend on each other. The store itself still holds the complete formatted text, so this change limits only the raw bytes.

A test should compare the view with known lines for lengths of 0, 15, 16, 17, 1023, 1024 and 1025 bytes, and it should place a GBK pair and a UTF-16 unit across offsets 1023 and 1024. Read is virtual, so a small file class can return short counts, or throw after some blocks, and the lines must match those of a plain file holding the bytes delivered before the failure. These cases pin down the refill threshold, the remainder and the failure path, which are the places where a sliding buffer can go wrong.

@@ -2,6 +2,7 @@
 // stream of the separated form, the foreign text readers, the hexadecimal
 // view and the writers' status texts.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -370,14 +371,63 @@
 
 bool IsPrintable(u8 c) { return c >= 32 && c <= 126; }
 
-// The GBK column of the bytes at [at, at + 16); a pair may take the byte
-// after the line. Returns how many bytes of the next line it took (0 or 1).
-std::size_t GbkColumn(std::span<const u8> bytes, std::size_t at, std::size_t skip, std::string& out) {
-  const std::size_t end = std::min(at + 16, bytes.size());
+constexpr std::size_t kHexLineBytes = 16;
+
+// Hands out a file's bytes line by line while holding only one block of them and the rest of the
+// block before it, however long the file is.
+class HexLineSource {
+ public:
+  explicit HexLineSource(platform::CFile& file) : file_(file) {}
+
+  // The bytes of the next line, followed by the first byte of the line after it when there is one:
+  // 17 bytes, or fewer at the end of the file. Empty once every byte was handed out. The span is
+  // good until the next call.
+  std::span<const u8> Next() {
+    at_ += taken_;
+    // With exactly one line left the byte after it is still unknown, so that case reads on too.
+    if (filled_ - at_ <= kHexLineBytes) Refill();
+    const std::size_t left = filled_ - at_;
+    taken_ = std::min(left, kHexLineBytes);
+    return {block_.data() + at_, std::min(left, kHexLineBytes + 1)};
+  }
+
+ private:
+  static constexpr std::size_t kReadBytes = 1024;
+
+  // Moves the unread rest, at most one line, to the front and reads until more than a line is there
+  // or the file ends. Each read starts with at most one line held, so kReadBytes more always fit.
+  void Refill() {
+    std::memmove(block_.data(), block_.data() + at_, filled_ - at_);
+    filled_ -= at_;
+    at_ = 0;
+    while (!ended_ && filled_ <= kHexLineBytes) {
+      try {
+        const std::size_t got = file_.Read(block_.data() + filled_, kReadBytes);
+        filled_ += got;
+        ended_ = got == 0;
+      } catch (const platform::CFileException&) {
+        // What was read is shown.
+        ended_ = true;
+      }
+    }
+  }
+
+  platform::CFile& file_;
+  std::array<u8, kHexLineBytes + kReadBytes> block_{};
+  std::size_t at_ = 0;      // start of the line handed out last
+  std::size_t taken_ = 0;   // that line's own bytes, without the one after it
+  std::size_t filled_ = 0;  // end of the bytes held
+  bool ended_ = false;
+};
+
+// The columns take the bytes as HexLineSource::Next gives them. In the GBK column a pair may take
+// the byte after the line. Returns how many bytes of the next line it took (0 or 1).
+std::size_t GbkColumn(std::span<const u8> bytes, std::size_t skip, std::string& out) {
+  const std::size_t end = std::min(kHexLineBytes, bytes.size());
   // Blanks stand in for a byte that the previous line already showed as the second half of its
   // last pair.
   out.assign(skip, ' ');
-  std::size_t i = at + skip;
+  std::size_t i = skip;
   while (i < end) {
     const u8 b = bytes[i];
     if (i + 1 < bytes.size() && textcore::IsValidGbkChar(b, bytes[i + 1])) {
@@ -394,10 +444,10 @@
   return i > end ? i - end : 0;
 }
 
-std::size_t Utf16Column(std::span<const u8> bytes, std::size_t at, std::size_t skip, std::string& out) {
-  const std::size_t end = std::min(at + 16, bytes.size());
+std::size_t Utf16Column(std::span<const u8> bytes, std::size_t skip, std::string& out) {
+  const std::size_t end = std::min(kHexLineBytes, bytes.size());
   out.assign(skip, ' ');
-  std::size_t i = at + skip;
+  std::size_t i = skip;
   while (i < end) {
     const u8 b = bytes[i];
     if (i + 1 < bytes.size()) {
@@ -426,10 +476,10 @@
   return i > end ? i - end : 0;
 }
 
-void SwappedColumn(std::span<const u8> bytes, std::size_t at, std::string& out) {
-  const std::size_t end = std::min(at + 16, bytes.size());
+void SwappedColumn(std::span<const u8> bytes, std::string& out) {
+  const std::size_t end = std::min(kHexLineBytes, bytes.size());
   out.clear();
-  std::size_t i = at;
+  std::size_t i = 0;
   while (i < end) {
     const u8 b = bytes[i];
     // Pairs stay within the line here, so this column needs no skip and is never wider than 16.
@@ -444,6 +494,26 @@
   }
 }
 
+// The hexadecimal part of a line, with the blank before it and the bar that closes it. Blanks fill
+// the places that a short last line leaves free.
+std::string HexPart(std::span<const u8> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(kHexLineBytes, bytes.size());
+  std::string part = " ";
+  for (std::size_t i = 0; i < kHexLineBytes; ++i) {
+    if (i < end) {
+      part.push_back(kDigits[bytes[i] >> 4]);
+      part.push_back(kDigits[bytes[i] & 15]);
+    } else {
+      part += "  ";
+    }
+    // The dash after the eighth byte appears only when a ninth follows.
+    if (i + 1 < kHexLineBytes) part.push_back(i == 7 && i + 1 < end ? '-' : ' ');
+  }
+  part.push_back('|');
+  return part;
+}
+
 void PadTo(std::string& s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
 }
@@ -451,42 +521,23 @@
 }  // namespace
 
 void ReadHexView(platform::CFile& file, LineStore& lines) {
-  std::vector<u8> bytes;
-  u8 block[1024];
-  try {
-    for (std::size_t got; (got = file.Read(block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + got);
-  } catch (const platform::CFileException&) {
-    // What was read is shown.
-  }
-  static const char kDigits[] = "0123456789ABCDEF";
+  // The lines are made while the file is read, so its bytes are never in memory as a whole.
+  HexLineSource source(file);
   const std::string same = platform::G(" 同上");
   std::string lastFull;  // the part after the offset of the last line shown in full
   bool haveFull = false;
   std::size_t gbkSkip = 0, utfSkip = 0;
   std::string gbk, utf, swapped;
-  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+  std::size_t at = 0;  // the line's offset in the file
+  for (std::span<const u8> bytes = source.Next(); !bytes.empty(); bytes = source.Next(), at += kHexLineBytes) {
     char offset[16];
     // Offsets are decimal and start again from zero at 100000000, which keeps them at eight
     // digits.
     std::snprintf(offset, sizeof offset, "%08zu", at % 100000000);
-    std::string body = " ";
-    const std::size_t end = std::min(at + 16, bytes.size());
-    for (std::size_t i = at; i < at + 16; ++i) {
-      if (i < end) {
-        body.push_back(kDigits[bytes[i] >> 4]);
-        body.push_back(kDigits[bytes[i] & 15]);
-      } else {
-        body += "  ";
-      }
-      // The dash after the eighth byte appears only when a ninth follows.
-      if (i + 1 < at + 16) body.push_back(i - at == 7 && i + 1 < end ? '-' : ' ');
-    }
-    body.push_back('|');
-    const std::size_t nextGbk = GbkColumn(bytes, at, gbkSkip, gbk);
-    const std::size_t nextUtf = Utf16Column(bytes, at, utfSkip, utf);
-    gbkSkip = nextGbk;
-    utfSkip = nextUtf;
-    SwappedColumn(bytes, at, swapped);
+    std::string body = HexPart(bytes);
+    gbkSkip = GbkColumn(bytes, gbkSkip, gbk);
+    utfSkip = Utf16Column(bytes, utfSkip, utf);
+    SwappedColumn(bytes, swapped);
     // The width is 17 because a pair running over the line end adds one column to the 16.
     PadTo(gbk, 17);
     PadTo(utf, 17);
